In the web build, cancelling a web request while its fetch is still open, or destroying the service with fetches open, does not end cleanly. The browser library reports the abort to our completion callback, which closes the same fetch again without end. A fetch that fails before the call that starts it has returned is also lost, so its request never becomes done.

Cancelling and teardown should close each open fetch once and queue no result for it. A request whose fetch fails while starting should complete with its error in OnInput.

The cause sits in one assumption, written next to the close call in the destructor: "aborts it; no callback follows". Emscripten's Fetch API behaves differently. When `emscripten_fetch_close` is given a fetch that is still executing, it sets the status to the unsigned short value of -1 and calls `onerror` in the calling thread before it returns. Our `onerror` is `Transfer::Finished`, and `Finished` ends by calling `emscripten_fetch_close` on the same fetch.

Take a request with id 7 that is cancelled while its fetch is open. `Cancel` finds the entry and calls `emscripten_fetch_close`, which calls `Finished` with status 65535. That value is at least 400, so `Finished` builds the error "HTTP 65535", erases entry 7 from `running`, queues a result and closes the fetch again. The fetch still does not count as done, so `onerror` runs once more.

On that second pass the search through `running` finds nothing and `id` stays 0. The erase and the push are then harmless, but the close at the end is unconditional, so the recursion has no exit and the stack overflows. Even if it did stop, `Cancel` would go on to erase an iterator whose element `Finished` has already removed.

The destructor has the same problem in another form. It walks `running` with a range-for and closes each fetch, while the callback erases from the very map being walked. `Dispose` is documented as the way to abandon a running request, and it probably ends up in `Cancel`, so this is an ordinary path for game code rather than a rare one.

There is a second gap at the other end of a fetch's life. `Submit` stores the pointer in `running` only after `emscripten_fetch` has returned, and `Finished` learns the request id only by searching `running` for that pointer. The library can call `onerror` before `emscripten_fetch` returns, for example when the browser's send call throws.

Say that happens to request 8. `Finished` finds no entry, so `id` stays 0 and no result is queued. Even if the close went well, `Submit` would then store a pointer to a fetch that is already closed under id 8. The request would stay undone for good, although the comment in `Submit` promises that a fetch which could not be made completes in `OnInput`.

Both faults come from the bookkeeping: the callback cannot tell which request it serves or which stage the fetch is in. So I give each request its own entry, holding the id, the `Transfer`, the fetch pointer and a `finished` flag, and I make the entry's address the `userData`. The entry exists before `emscripten_fetch` is called, which means the callback knows the request even when it comes that early. The search by pointer goes away as well.

This relies on the entries not moving. `std::unordered_map` keeps its elements in place when it rehashes, so keeping them by value in `running` is safe, and I say so in the comment above the struct. A vector of entries would not give that guarantee.

For the abort, all closing goes through one helper, `Close`, which sets `fetch->userData` to null and then calls `emscripten_fetch_close`. `Finished` returns at once when it finds no entry. I considered filtering on the status 65535 inside `Finished` instead, but that ties us to a special number. Setting `onerror` to null is no option either, because the library keeps its own copy of the attributes.

With that, cancelling request 7 runs differently. `Abort` takes the fetch pointer, erases the entry and calls `Close`. The library calls `Finished`, which sees a null `userData` and returns, and the library then frees the fetch. The fetch is closed once and nothing is queued for id 7. `AbortAll` does the same for each entry when the service is destroyed, and because the callback no longer touches `running`, the loop over the map is sound.

For the early failure, `Finished` needs to know that `emscripten_fetch` is still on the stack. The entry's `fetch` pointer is null exactly during that time, so it serves as the sign. `Finished` then queues the result, sets `finished` and leaves the closing to `Open`. Closing there and then would free a fetch that the library is still starting, and I do not want to depend on what it does with the pointer afterwards.

Request 8 with status 0 now queues the error "the request failed or timed out (no answer from the server)" with code 0. `Open` sees `finished`, erases the entry and closes the fetch. If `emscripten_fetch` returns null without any callback, `Open` queues "could not create a request" with code 0, just as `Submit` does today. The `finished` check ensures that only one of the two errors is queued.

Ordinary completions keep their results. A 503 still gives "HTTP 503" with code 503, and a code such as 200 still gives an empty error; the entry is erased and the fetch closed as before. The timeout is still computed in `Submit`, which sets up the attributes and hands them to `Open`. Outcomes still go through `_results`, so no request completes inside the call that starts it.

A test needs a browser or a small stand-in for the fetch functions whose close calls `onerror` for an unfinished fetch. It should pin down that cancelling an open fetch closes it once and leaves `_results` empty, that destroying the service with two open fetches closes both, and that a callback made from inside `emscripten_fetch` leads to exactly one result with the right id. A plain 200 and a 503 belong next to these, to hold the normal path in place.

@@ -1,6 +1,7 @@
 // The web build's WebRequests: the browser's fetch carries the requests (emscripten's Fetch API).
 // The browser finishes them between frames on the one thread there is; completions wait in the
-// result queue and reach their WebRequest objects in OnInput, as on the desktop.
+// result queue and reach their WebRequest objects in OnInput, as on the desktop. A request
+// cancelled while its fetch is open leaves nothing in that queue.
 
 #include "platform/net/WebRequest.h"
 #include "platform/net/WebRequests.h"
@@ -12,19 +13,33 @@
 
 namespace Platform::Net {
 
-// Maps request ids to their open fetches. Its address is the userData of each fetch, so it must
-// stay alive until they are closed.
+// Maps request ids to their open fetches. The address of an entry is the userData of its fetch, so
+// the entry must stay in place while callbacks may use it; unordered_map never moves its elements.
 struct WebRequests::Transfer {
+    struct Entry {
+        Transfer* transfer = nullptr;
+        uint64_t id = 0;
+        // Null until emscripten_fetch has returned.
+        emscripten_fetch_t* fetch = nullptr;
+        // The outcome came before emscripten_fetch returned, and is queued already.
+        bool finished = false;
+    };
+
     WebRequests* owner = nullptr;
-    std::unordered_map<uint64_t, emscripten_fetch_t*> running;
+    std::unordered_map<uint64_t, Entry> running;
+
+    // Closing a fetch that is still open calls its onerror before emscripten_fetch_close returns.
+    // Without the userData, Finished knows that call and ignores it.
+    static void Close(emscripten_fetch_t* fetch) {
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+    }
 
     static void Finished(emscripten_fetch_t* fetch) {
-        auto* self = static_cast<Transfer*>(fetch->userData);
-        // 0 stands for "not found", as ids count up from 1. In that case the erase below removes
-        // nothing and no result is queued, but the fetch is still closed.
-        uint64_t id = 0;
-        for (auto& [key, f] : self->running)
-            if (f == fetch) id = key;
+        auto* entry = static_cast<Entry*>(fetch->userData);
+        if (!entry || entry->finished) return;
+        Transfer* self = entry->transfer;
+        const uint64_t id = entry->id;
         const long code = long(fetch->status);
         std::string error;
         // Status 0 means there was no HTTP answer; a 503 becomes "HTTP 503", and a code below 400
@@ -33,9 +48,50 @@
             error = "the request failed or timed out (no answer from the server)";
         else if (code >= 400)
             error = "HTTP " + std::to_string(code);
+        self->owner->_results.push_back({id, error, code});
+        // Still inside emscripten_fetch: Open closes the fetch once that call has returned.
+        if (!entry->fetch) {
+            entry->finished = true;
+            return;
+        }
         self->running.erase(id);
-        if (id != 0) self->owner->_results.push_back({id, error, code});
-        emscripten_fetch_close(fetch);
+        Close(fetch);
+    }
+
+    // Starts the fetch of request `id`. The entry is made first, so that Finished knows the request
+    // even when the fetch fails before emscripten_fetch returns.
+    void Open(uint64_t id, emscripten_fetch_attr_t& attr, const std::string& url) {
+        Entry& entry = running[id];
+        entry.transfer = this;
+        entry.id = id;
+        attr.userData = &entry;
+        attr.onsuccess = Finished;
+        attr.onerror = Finished;
+        emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+        if (fetch && !entry.finished) {
+            entry.fetch = fetch;
+            return;
+        }
+        // If no fetch could be made, the error goes through _results, so the request completes in
+        // OnInput and not inside this call.
+        if (!entry.finished) owner->_results.push_back({id, "could not create a request", 0});
+        running.erase(id);
+        if (fetch) Close(fetch);
+    }
+
+    // Ends the fetch of request `id`, if it is still open, without queueing a result.
+    void Abort(uint64_t id) {
+        auto it = running.find(id);
+        if (it == running.end()) return;
+        emscripten_fetch_t* fetch = it->second.fetch;
+        running.erase(it);
+        Close(fetch);
+    }
+
+    void AbortAll() {
+        for (auto& [id, entry] : running)
+            Close(entry.fetch);
+        running.clear();
     }
 };
 
@@ -47,9 +103,8 @@
 }
 
 WebRequests::~WebRequests() {
-    for (auto& [id, fetch] : _transfer->running)
-        emscripten_fetch_close(fetch); // aborts it; no callback follows
-    // Freed only after the fetches are closed, because they point to it.
+    _transfer->AbortAll();
+    // Freed only after the fetches are closed, because they point to its entries.
     _transfer.reset();
     for (auto& [id, weak] : _live)
         if (auto r = weak.lock()) r->_owner = nullptr;
@@ -58,7 +113,7 @@
 }
 
 // Expects an address that WebRequest::Get has already checked. The request enters _live before the
-// fetch opens, so that Deliver can find it by id.
+// fetch opens, so that Deliver can find it by id even when the fetch fails at once.
 void WebRequests::Submit(const std::shared_ptr<WebRequest>& request) {
     request->_id = _nextId++;
     request->_owner = this;
@@ -70,25 +125,14 @@
     // The floor of 1 ms matters because 0 would switch the time limit off: 0.25 s gives 250, 0
     // gives 1.
     attr.timeoutMSecs = unsigned(std::max(1.0f, request->_timeout * 1000.0f));
-    attr.userData = _transfer.get();
-    attr.onsuccess = Transfer::Finished;
-    attr.onerror = Transfer::Finished;
-    // If no fetch could be made, the error goes through _results, so the request completes in
-    // OnInput and not inside this call.
-    if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, request->_url.c_str()))
-        _transfer->running[request->_id] = fetch;
-    else
-        _results.push_back({request->_id, "could not create a request", 0});
+    _transfer->Open(request->_id, attr, request->_url);
 }
 
 // Leaving _live is what makes Deliver skip a result already queued; a fetch still open is closed
 // as well.
 void WebRequests::Cancel(uint64_t id) {
     _live.erase(id);
-    auto it = _transfer->running.find(id);
-    if (it == _transfer->running.end()) return;
-    emscripten_fetch_close(it->second);
-    _transfer->running.erase(it);
+    _transfer->Abort(id);
 }
 
 // Nothing to advance here or in WorkerLoop: the browser carries the transfers and calls Finished
